A layout can give an image its picture only by naming a bitmap resource of the executable. Even a tiny picture used by one form therefore needs a resource entry of its own, kept in step with the layout by name.

Let a layout carry the picture itself. `Picture.Data` on a `TImage` should accept the bytes of a whole uncompressed bitmap file in braces, at the usual colour depths (1, 4, 8, 16, 24 and 32 bits per pixel). Data that is incomplete, unsupported or not a bitmap should be refused with a clear message and leave the image's picture unchanged. `Picture` and `Picture.ResourceName` must keep working as they do.

`RegisterImageProperties` gives a layout two names for a picture, `Picture` and `Picture.ResourceName`. Both use the lambda `picture`, which passes `v.AsString()` to `LoadFromResourceName` with the executable's module handle. The value is therefore always the name of a resource, and the table offers no way to hand over the pixels themselves.

The layout format is already prepared for more. `TLayoutValue` has a kind `vkBinary`, and its `Text` member holds the bytes of data written in braces. What is missing is a property on `TImage` that takes such a value and something that turns those bytes into a `TBitmap`. The reader treats unknown properties as errors, so a layout that writes `Picture.Data` today fails to load.

I consider letting `Picture` accept both kinds of value, but `Picture.ResourceName` shares its loader, and a resource name written as binary data makes no sense. A separate property keeps each name to one meaning and leaves the existing lambda untouched. Layouts that name resources go through exactly the same call as before.

For the content of the braces I choose the plain bytes of a bitmap file, with no wrapper around them. Anyone can produce that by dumping the file as hexadecimal digits, and the file header already says where the pixel rows start. A private header of our own would need a tool to write it and would add nothing that `BITMAPFILEHEADER` and `BITMAPINFOHEADER` lack.

Decoding every pixel format by hand would be wasteful, because GDI can read uncompressed device-independent bitmaps. My part is to check the headers, collect the colour table and find the rows. `SetDIBitsToDevice` then draws them onto the canvas of a `TBitmap` of the right size. This also avoids a temporary file, which loading through a file-based system call would require.

The bytes sit in a `std::string`, so a header at offset 14 has no guaranteed alignment. `ReadRecord` copies each record out with `memcpy` after checking that it lies wholly inside the data, and the rows are copied into a vector of their own. GDI gets a header directly followed by up to 256 colours, which is the arrangement a `BITMAPINFO` has.

Take a 2 by 2 picture at 24 bits per pixel. Its headers take 14 plus 40 bytes, and each row holds 48 bits, which pads to 8 bytes, so the file has 70 bytes. The present table has no entry for `Picture.Data`, so the layout is refused. With the new entry, `bfOffBits` is 54, 16 bytes remain, 16 / 8 gives room for 2 rows, and the image receives a 2 by 2 bitmap.

Now drop the last byte of that file. The rows have 15 bytes left, and 15 / 8 is 1, which is less than the height of 2. The value is refused as cut short. Comparing the height with a quotient, instead of multiplying the stride by the height first, keeps the check correct even when the header claims absurd dimensions, because the product is formed only once it is known to fit.

Height needs care because a bitmap may store its rows from top to bottom and mark this with a negative `biHeight`. The size of the picture is then the absolute value, which I compute in 64 bits so that the most negative value is handled too. The header passed to GDI keeps its sign, and GDI uses that sign to place the rows the right way up.

Indexed pictures have 1, 4 or 8 bits per pixel and need their colour table. A `biClrUsed` of 0 means the full table, so an 8-bit file then supplies 256 entries, while a 4-bit file that claims 20 colours is refused because its limit is 16. The table starts after the number of bytes that `biSize` gives, so longer header variants work as well. For 16, 24 and 32 bits I set `biClrUsed` to 0, since any table there is only a hint for palette displays.

Compressed files, including those with bit-field masks, are refused by the `biCompression` test. Supporting them would mean passing extra masks or encoded rows of unknown length, and a layout author can easily save the picture uncompressed. The old 12-byte header fails the `biSize` test or the length check before it. In each case the author learns of it when the layout is read, instead of finding an empty image later.

The failures found in the value are `EConvertError`, the type the layout values themselves throw when they do not fit, and the reader adds the resource and the line to those. If GDI refuses to draw, that is a failure of the system and not of the text, so it is a plain `Exception`. The messages say whether the data is cut short, is no bitmap file, has an unsupported format, has no size or lists too many colours.

The picture is assembled in a local `TBitmap` and handed over with `Assign` only once the drawing has succeeded. A bad value therefore leaves the image's current picture alone. The handover should also announce a single finished change, so that a control which fits itself to its picture never measures a half-built one. That relies on `Assign` raising the bitmap's change event, as loading from a resource probably does, and this still has to be checked.

A test should read a small layout text with the 70-byte example and compare the size and all four pixels, using different colours so that swapped rows or channels show up. The same picture with a negative height and reversed rows should give the same pixels. An 8-bit or 1-bit case should pin the colour table. Finally, the 69-byte version, a wrong first byte and a quoted string should each be refused, with a picture set beforehand still in place when the setter is reached directly.

@@ -5,11 +5,16 @@
  * Paint or PaintWindow draws from the current fields. Panels frame themselves with the local bevel
  * helpers and shapes with plain GDI calls, while the image chooses stretched, transparent or plain
  * drawing. The timer owns a utility window of its own and re-arms its window timer whenever
- * Enabled or Interval changes.
+ * Enabled or Interval changes. A layout gives an image its picture by the name of a bitmap resource
+ * or as the bytes of a bitmap file, which are checked here before GDI draws them.
  */
 #include "ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "DeviceContexts.h"
 #include "LayoutReader.h"
@@ -23,6 +28,10 @@
 // The single timer each TTimer sets, on its own window, so the ID cannot clash with another
 // timer's.
 constexpr UINT_PTR TimerId = 1;
+// The letters "BM" that start a bitmap file, as the little-endian number in bfType.
+constexpr WORD BitmapFileType = 0x4D42;
+// The longest colour table a bitmap can have, that of 8 bits per pixel.
+constexpr size_t MaxTableColors = 256;
 
 // One pixel of frame: top and left in TopColor, bottom and right in BottomColor; Rect shrinks inside it.
 void Frame3D(TCanvas& Canvas, RECT& Rect, TColor TopColor, TColor BottomColor)
@@ -351,6 +360,91 @@
     RegisterLayoutSetter(R, cls, "Shape", &TShape::SetShape, ShapeTypeNames);
 }
 
+// A bitmap file taken apart into what GDI needs to draw it.
+struct TStoredBitmap {
+    // Laid out as a BITMAPINFO, with room for the longest colour table.
+    struct TInfo {
+        BITMAPINFOHEADER Header;
+        RGBQUAD Colors[MaxTableColors];
+    };
+    TInfo Info{};
+    int Width = 0, Height = 0;
+    std::vector<BYTE> Rows;
+};
+
+// Copies one record out of Data. The bytes have no alignment of their own, so they are not read in
+// place.
+template <class T>
+T ReadRecord(const std::string& Data, size_t Offset)
+{
+    if (Offset > Data.size() || Data.size() - Offset < sizeof(T))
+        throw EConvertError("the picture data is cut short");
+    T record;
+    std::memcpy(&record, Data.data() + Offset, sizeof(T));
+    return record;
+}
+
+TStoredBitmap ParseBitmapFile(const std::string& Data)
+{
+    const auto file = ReadRecord<BITMAPFILEHEADER>(Data, 0);
+    if (file.bfType != BitmapFileType) throw EConvertError("the picture data is not a bitmap file");
+    TStoredBitmap result;
+    BITMAPINFOHEADER& header = result.Info.Header;
+    header = ReadRecord<BITMAPINFOHEADER>(Data, sizeof(BITMAPFILEHEADER));
+    const int bits = header.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool direct = bits == 16 || bits == 24 || bits == 32;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB || !(indexed || direct))
+        throw EConvertError("the picture data is not an uncompressed bitmap of a supported format");
+
+    // A negative height marks rows stored from top to bottom. The header keeps the sign, which
+    // tells GDI the order.
+    const int64_t width = header.biWidth;
+    const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : int64_t{header.biHeight};
+    if (width <= 0 || height == 0) throw EConvertError("the picture data has no size");
+
+    if (indexed) {
+        // No count given means a full table: 2, 16 or 256 colours.
+        const DWORD limit = DWORD{1} << bits;
+        const DWORD used = header.biClrUsed == 0 ? limit : header.biClrUsed;
+        if (used > limit) throw EConvertError("the picture data has too many colours");
+        // The table follows the info header, which may be longer than the part read above.
+        const size_t table = sizeof(BITMAPFILEHEADER) + header.biSize;
+        for (DWORD i = 0; i < used; ++i)
+            result.Info.Colors[i] = ReadRecord<RGBQUAD>(Data, table + i * sizeof(RGBQUAD));
+    } else {
+        // Here a table is only a hint for palette displays.
+        header.biClrUsed = 0;
+    }
+    header.biSize = sizeof(BITMAPINFOHEADER);
+
+    // Rows are padded to 32 bits: 5 pixels of 24 bits are 15 bytes, stored in 16.
+    const int64_t stride = (width * bits + 31) / 32 * 4;
+    const int64_t available = static_cast<int64_t>(Data.size()) - static_cast<int64_t>(file.bfOffBits);
+    // Divided rather than multiplied, so that no claimed size can overflow.
+    if (height > available / stride) throw EConvertError("the picture data is cut short");
+    const char* rows = Data.data() + file.bfOffBits;
+    result.Rows.assign(rows, rows + static_cast<size_t>(stride * height));
+    result.Width = static_cast<int>(width);
+    result.Height = static_cast<int>(height);
+    return result;
+}
+
+void LoadPictureData(TPicture& Picture, const TLayoutValue& Value)
+{
+    if (Value.Kind != TLayoutValue::vkBinary) throw EConvertError("picture data must be written in braces");
+    const TStoredBitmap stored = ParseBitmapFile(Value.Text);
+    // Drawn into a bitmap of its own first, so a failure leaves the present picture as it was.
+    TBitmap bitmap;
+    bitmap.SetSize(stored.Width, stored.Height);
+    const int lines = SetDIBitsToDevice(bitmap.Canvas().Handle(), 0, 0, static_cast<DWORD>(stored.Width),
+                                        static_cast<DWORD>(stored.Height), 0, 0, 0,
+                                        static_cast<UINT>(stored.Height), stored.Rows.data(),
+                                        reinterpret_cast<const BITMAPINFO*>(&stored.Info), DIB_RGB_COLORS);
+    if (lines == 0) throw Exception("The picture data cannot be drawn");
+    Picture.Bitmap().Assign(&bitmap);
+}
+
 void RegisterImageProperties(TClassRegistry& R)
 {
     const std::string cls = "TImage";
@@ -358,13 +452,17 @@
     RegisterLayoutSetter(R, cls, "Center", &TImage::SetCenter);
     RegisterLayoutSetter(R, cls, "Stretch", &TImage::SetStretch);
     RegisterLayoutSetter(R, cls, "Transparent", &TImage::SetTransparent);
-    // A picture names a bitmap resource of the executable.
+    // A picture given by name is a bitmap resource of the executable.
     const auto picture = [](TImage& c, const TLayoutValue& v) {
         c.Picture().Bitmap().LoadFromResourceName(GetModuleHandleA(nullptr), v.AsString());
     };
     // Both property names share the one loader.
     RegisterLayoutProperty<TImage>(R, cls, "Picture", picture);
     RegisterLayoutProperty<TImage>(R, cls, "Picture.ResourceName", picture);
+    // A picture kept in the layout itself: the bytes of a whole bitmap file in braces.
+    RegisterLayoutProperty<TImage>(R, cls, "Picture.Data", [](TImage& c, const TLayoutValue& v) {
+        LoadPictureData(c.Picture(), v);
+    });
 }
 
 void RegisterTimerProperties(TClassRegistry& R)
